In the reflector record, the order of the fields and the rules for them are written out by hand in assignment, trimming, column sorting, `Flag` and both directions of `Serialize`. Only comments keep these in step. If the writer and the reader drift apart, the code still compiles, and saved flags load into the wrong fields.

Please have these operations draw on one statement of the field order, of which texts are trimmed and of which texts sort, with its column order checked at build time. Results, including those for out-of-range indexes, and the file format must stay exactly as they are.

The record has eight texts and four flags, and its header calls the field order binding, because the list's columns and the database file both follow it. In the implementation that order is not stated once. `kTextFields` gives it for the texts, but the flags are spelled out member by member in `operator=`, in the switch of `Flag`, in the writing `Serialize` and again in the reading `Serialize`.

The two `Serialize` functions are the pair that matters most. The comment in the writer says that reader and writer must match field for field, and that comment is the only thing that enforces it. Suppose the writer had its `m_bSendVideo` and `m_bReceiveVideo` lines swapped. It would compile, and a record with send 1 and receive 0 would come back with send 0 and receive 1. No error would be set either, since both values are valid 16-bit numbers.

The rules for single texts are scattered in the same way. `Normalize` names the five texts that are trimmed and mentions the other three in a comment. `Compare` expresses its rule as a range from `ColCountry` to `ColEmail`, which works only because the one text that does not sort, the conference ID, happens to be the last. Someone who wants to know what holds for one field has to read several functions.

I want two tables in the anonymous namespace. `kTexts` holds a column, a member pointer and a set of rules for each text, and `kFlags` holds a column and a member pointer for each flag. The data members are public, so file-local tables can point to them without any new declaration in the header. That matters because the header should stay untouched, and so should the 72-byte size of the record.

The rules are two bits, `kTrimmed` and `kSorted`. I prefer named bits to two `bool` members, because a row that ends in `kTrimmed | kSorted` can be read without looking up which position means what. From the present code, country, letters and IP address are sorted but not trimmed. Full name, short name, contact and email are both, and the conference ID is trimmed only.

A table can be wrong too, so it should be checked where it can be. A small `constexpr` function, `coversColumns`, verifies that entry i carries column first + i and that no member appears twice. The array sizes come from `kTextCount` and from `ColumnCount - kTextCount`. An extra entry is therefore a compile error, and a forgotten last entry leaves a zeroed row whose column is 0, which fails the check. Two members exchanged between rows would still pass, but the column name stands beside the member name on the same line, so that mistake is easy to see.

For the file format I considered keeping two loops over the tables, one in each `Serialize`. That would remove the flag lists, but each function could still put the texts and the flags in its own order. One template, `walkFields`, which visits the texts and then the flags and calls one function for each kind, leaves a single place where the order is decided. Its `Record` parameter is deduced as const for the writer and non-const for the reader, so the writer sees `const CText &` and the reader gets references that it can fill.

The bytes do not change. For a record with the country `US`, seven empty texts and the flags 1, 0, 0, 1, the present writer calls `WriteText` eight times in index order and then `WriteU16` with 1, 0, 0 and 1. The walk makes the same twelve calls with the same arguments, and the cast to `uint16_t` stays. On reading, `ReadText` fills the texts as stored and `Normalize` is still not called, so a name saved with surrounding blanks keeps them.

`Flag` needs care because of its fallback. Today an index of 0, 1 or 2 picks a named flag, and anything else gives `m_bRunning` through the `default` label. With the table, the index is compared as `unsigned` against `kFlagCount`, which is 4, and anything outside falls back to entry 3. `Flag(-1)` becomes a very large unsigned value, so it answers `m_bRunning`, as do `Flag(4)` and `Flag(3)` itself. The header's `TextSlot` already treats text indexes in this way, so the two accessors will read alike.

`Compare` keeps its answers too. Column 6 is the email and has `kSorted`, so it compares. Column 7 is the conference ID, which passes today's range test as greater than `ColEmail` and returns 0; under the table it returns 0 because its entry lacks `kSorted`. The bounds test has to come before the table lookup, so that column 8, a flag, or column -1 never indexes `kTexts`. Only the condition changes, and the call to `CompareTextNoCase` stays.

`kTextFields` is declared in the header as a private static member and the inline `Text` accessors use it, so it has to remain with its type. I fill it from `kTexts` rather than repeat the member names. Because `kTexts` is `constexpr`, the entries are still constants and there is no start-up order to worry about if another file uses a record during static initialization.

In `operator=`, the two loops go inside the existing self-assignment test, and `Normalize` still runs after it in both cases. Text assignment goes through `CText`'s own `operator=` as before, so copies of arena texts keep sharing their bytes. In `Normalize` the loop visits the trimmed texts in column order, which is the order of the present five calls. A contact of `"  ab "` still ends as `ab`, while an IP address with a trailing blank keeps it, which `IsSameAddress` depends on.

Speed deserves a thought, since a list may hold a million records and loading goes through the reading `Serialize`. The loops have fixed bounds over constant tables, and the two lambdas are simple enough to inline, so I expect no loss against the present indexed loop, which clamps each index in `TextSlot`. I have not measured this, and it is probably worth timing a large file once.

Tests should pin what must not move. A round trip with four different flag values, such as 1, 2, 3 and 4, catches any exchange that a row of ones would hide, and comparing the written bytes with a fixed expected string guards against both directions changing together. Beyond that, I would check `Flag` at -1 and 4, `Compare` at columns -1, 6, 7 and 8 with texts that differ, and trimming with every text padded, so that exactly five of the eight lose their blanks.

@@ -3,7 +3,8 @@
  * trimmed of ASCII white space on construction and on assignment. Records come from RecordArena
  * and go back to it on delete. Also provides the ASCII-folding comparison used for sorting, the
  * yes and no words for flags, binary serialization in a fixed field order, and the calls that
- * insert or rewrite a record's row in the view.
+ * insert or rewrite a record's row in the view. The field order and the rules of each text are
+ * stated once, in the tables kTexts and kFlags; the functions below follow them.
  */
 #include "data/reflector.h"
 
@@ -34,6 +35,72 @@
     while (back < s.size() - front && isSpaceByte((unsigned char)s[s.size() - 1 - back]))
         ++back;
     text.chop(front, back);
+}
+
+// What holds for a text field besides its place in the order.
+constexpr unsigned kTrimmed = 1; // Normalize removes white space around it
+constexpr unsigned kSorted = 2;  // Compare orders records by it
+
+struct TextField {
+    CReflector::Column column;
+    CText CReflector::*member;
+    unsigned rules;
+};
+
+struct FlagField {
+    CReflector::Column column;
+    int CReflector::*member;
+};
+
+constexpr int kFlagCount = CReflector::ColumnCount - CReflector::kTextCount;
+
+// The address is not trimmed, so IsSameAddress compares addresses byte for byte.
+constexpr TextField kTexts[CReflector::kTextCount] = {
+    {CReflector::ColCountry, &CReflector::m_strCountry, kSorted},
+    {CReflector::ColLetters, &CReflector::m_strLetters, kSorted},
+    {CReflector::ColFullName, &CReflector::m_strFullName, kTrimmed | kSorted},
+    {CReflector::ColShortName, &CReflector::m_strShortName, kTrimmed | kSorted},
+    {CReflector::ColIPAddress, &CReflector::m_strIPAddress, kSorted},
+    {CReflector::ColContact, &CReflector::m_strContact, kTrimmed | kSorted},
+    {CReflector::ColEmail, &CReflector::m_strEmail, kTrimmed | kSorted},
+    {CReflector::ColConferenceID, &CReflector::m_strConferenceID, kTrimmed},
+};
+
+constexpr FlagField kFlags[kFlagCount] = {
+    {CReflector::ColAddToMenu, &CReflector::m_bAddToMenu},
+    {CReflector::ColSendVideo, &CReflector::m_bSendVideo},
+    {CReflector::ColReceiveVideo, &CReflector::m_bReceiveVideo},
+    {CReflector::ColRunning, &CReflector::m_bRunning},
+};
+
+// Whether the entries stand for the columns from `first` on, without a gap,
+// and no member is named twice. A missing entry is zeroed and fails here.
+template <typename Field, std::size_t N>
+constexpr bool coversColumns(const Field (&fields)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(fields[i].column) != first + int(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversColumns(kTexts, 0), "kTexts must follow the column order");
+static_assert(coversColumns(kFlags, CReflector::kTextCount), "kFlags must follow the column order");
+
+// Visits the fields in the order of the database file: the texts, then the
+// flags. Reader and writer both go through here, so their orders are one.
+template <typename Record, typename OnText, typename OnFlag>
+void walkFields(Record &record, OnText onText, OnFlag onFlag)
+{
+    for (const TextField &text : kTexts)
+        onText(record.*text.member);
+    for (const FlagField &flag : kFlags)
+        onFlag(record.*flag.member);
 }
 
 } // namespace
@@ -103,12 +170,10 @@
 {
     // Self-assignment skips the copy but still normalizes.
     if (this != &other) {
-        for (int i = 0; i < kTextCount; ++i)
-            Text(i) = other.Text(i);
-        m_bAddToMenu = other.m_bAddToMenu;
-        m_bSendVideo = other.m_bSendVideo;
-        m_bReceiveVideo = other.m_bReceiveVideo;
-        m_bRunning = other.m_bRunning;
+        for (const TextField &text : kTexts)
+            this->*text.member = other.*text.member;
+        for (const FlagField &flag : kFlags)
+            this->*flag.member = other.*flag.member;
     }
     Normalize();
     return *this;
@@ -116,19 +181,17 @@
 
 void CReflector::Normalize()
 {
-    // Country, letters and IP address are not trimmed, so IsSameAddress compares addresses byte
-    // for byte.
-    trim(m_strFullName);
-    trim(m_strShortName);
-    trim(m_strContact);
-    trim(m_strEmail);
-    trim(m_strConferenceID);
+    for (const TextField &text : kTexts) {
+        if (text.rules & kTrimmed)
+            trim(this->*text.member);
+    }
 }
 
 int CReflector::Compare(const CReflector &other, int column) const
 {
-    // Columns outside country through email compare equal (0).
-    if (column < ColCountry || column > ColEmail)
+    // Only texts marked kSorted have an order; the conference ID, the flags and any column that
+    // does not exist compare equal (0).
+    if (column < 0 || column >= kTextCount || !(kTexts[column].rules & kSorted))
         return 0;
     return CompareTextNoCase(Text(column).view(), other.Text(column).view());
 }
@@ -139,44 +202,33 @@
 }
 
 CText CReflector::*const CReflector::kTextFields[kTextCount] = {
-    &CReflector::m_strCountry,  &CReflector::m_strLetters,   &CReflector::m_strFullName,
-    &CReflector::m_strShortName, &CReflector::m_strIPAddress, &CReflector::m_strContact,
-    &CReflector::m_strEmail,    &CReflector::m_strConferenceID,
+    // Constants, like the table they come from: Text() works during static initialization too.
+    kTexts[ColCountry].member,   kTexts[ColLetters].member,   kTexts[ColFullName].member,
+    kTexts[ColShortName].member, kTexts[ColIPAddress].member, kTexts[ColContact].member,
+    kTexts[ColEmail].member,     kTexts[ColConferenceID].member,
 };
 
 int CReflector::Flag(int index) const
 {
-    switch (index) {
-    // Indexes 0 to 2 pick the named flags; any other index, negative ones included, gives
-    // m_bRunning.
-    case 0: return m_bAddToMenu;
-    case 1: return m_bSendVideo;
-    case 2: return m_bReceiveVideo;
-    default: return m_bRunning;
-    }
+    // Any index outside the table, negative ones included, gives the last flag, m_bRunning.
+    const int slot = unsigned(index) < unsigned(kFlagCount) ? index : kFlagCount - 1;
+    return this->*kFlags[slot].member;
 }
 
 void CReflector::Serialize(CArchiveWriter &ar) const
 {
-    for (int i = 0; i < kTextCount; ++i)
-        ar.WriteText(Text(i).view());
-    // The flags follow the texts as 16-bit values in the same order on both sides; reader and
-    // writer must match field for field.
-    ar.WriteU16(uint16_t(m_bAddToMenu));
-    ar.WriteU16(uint16_t(m_bSendVideo));
-    ar.WriteU16(uint16_t(m_bReceiveVideo));
-    ar.WriteU16(uint16_t(m_bRunning));
+    // The flags follow the texts as 16-bit values; walkFields sets the order for both sides.
+    walkFields(*this,
+               [&ar](const CText &text) { ar.WriteText(text.view()); },
+               [&ar](int flag) { ar.WriteU16(uint16_t(flag)); });
 }
 
 void CReflector::Serialize(CArchiveReader &ar)
 {
     // Loaded texts are taken as stored, because Normalize does not run here.
-    for (int i = 0; i < kTextCount; ++i)
-        ar.ReadText(Text(i));
-    m_bAddToMenu = ar.ReadU16();
-    m_bSendVideo = ar.ReadU16();
-    m_bReceiveVideo = ar.ReadU16();
-    m_bRunning = ar.ReadU16();
+    walkFields(*this,
+               [&ar](CText &text) { ar.ReadText(text); },
+               [&ar](int &flag) { flag = ar.ReadU16(); });
 }
 
 void CReflector::AddToView(int index, CDocView &view)
